The scale-map cache has 200 slots, but a miss refills the first free slot even when that slot still holds a usable list and others have never been used. Code that borrows one map at a time and alternates between two sets of arguments therefore recomputes the list on every request. Lists that were given back should stay available for a later request with the same arguments, and the ones given back longest ago should be replaced first. Because many more lists will then be kept, the memory held by free lists needs a limit, except that the most recently returned list always stays.

The cache exists so that a repeated scaling finds its index list ready made. The lookup walks all slots in index order, skips those in use, returns a free list whose five arguments match, and remembers the first free slot it passes in `freeslot`. If nothing matches, that first free slot is refilled. The search for a match is sound; the weakness is in the choice of the slot to refill.

`freeslot` is simply the lowest free index, and nothing checks whether that slot already holds a good list. Take a caller that asks for (1, 8, 0, 4, 3), gives the list back, asks for (2, 3, 0, 5, 4), gives that back, and then asks for the first set again. Starting from an empty cache, the first request fills slot 0. The second finds slot 0 free but not matching, sets `freeslot` to 0 and overwrites it, although slot 1 has never been used. The third request finds no match and overwrites slot 0 once more.

In general, the number of lists the cache remembers is tied to the largest number that were ever borrowed at the same time, not to its size of 200. The drawing engine and the area copy each hold their maps in a guard that returns them when the work ends, so only a few are probably out at once. Redrawing several images of different sizes in turn would then miss nearly every time.

The smallest remedy would be to prefer a slot that is not `filled` over one that is. That helps until every slot has been filled once, and then the lowest free index is overwritten again and again, so the same problem returns later. What is needed is an order by time of return, in which slots with nothing to offer come first and the others follow from the oldest return to the newest.

I keep that order in a `std::list` of slot numbers called `idle`, with a second list, `busy`, for slots whose lists are out. Each slot stores the iterator of its own node, and `splice` moves the node between the two lists. Splicing neither allocates nor invalidates the iterator, so lending and returning a cached list gain no new way to fail. The alternative would be a time stamp in each slot, but then every miss would have to compare stamps across all slots to find the oldest.

All slots start in `idle`, in index order and unfilled. A refill takes the front slot, and a returned slot goes to the back. This keeps unfilled slots ahead of filled ones, so the lookup can walk from the back and stop at the first slot that is not `filled`. In the example above, the second request now takes slot 1. The third walks past slot 1, matches slot 0 and returns its list without calling `fill`.

A failed refill needs care. `filled` is cleared before `fill` runs, and the slot moves to `busy` only after `fill` has succeeded, inside `lend`. If `fill` returns false or throws, the slot is therefore still at the front of `idle` and unfilled. It cannot match a request, it does not break the ordering that the lookup relies on, and it is the first candidate for the next miss.

Remembering more lists has a price in memory. The drawing engine accepts counts up to 1 << 20, and at four bytes per entry such a list takes about 4 MB, so 200 of them would take some 800 MB. The present choice of slot hides this, because it rarely opens a new slot. I do not want to exchange recomputation for that much idle memory, so free lists share a limit of 1 << 22 entries, which is 16 MB of 32-bit values.

The limit is enforced in `trim`, which runs when a cached list is given back. It walks `idle` from newest to oldest, subtracts each list's `capacity` from the remaining room, and frees every list it reaches once the room is negative. I count `capacity` and not `count`, because a list refilled with a shorter map may still hold its larger block. As an example, suppose three lists with a capacity of 2,000,000 each are free. The room goes from 4,194,304 to 2,194,304, then to 194,304, and then to -1,805,696, so the third, the oldest, is freed.

The newest list is exempt from the limit. Without that exception, a single map larger than the limit would be freed on every return and recomputed on every request, which would be worse than today for a caller repeating one large scaling. I compute the total afresh on each return and keep no running counter. The walk covers at most 200 slots, and a counter could drift if `fill` threw halfway through growing a list.

When `trim` frees a list, it also has to remove the pointer from `slotof`. Otherwise an uncached list allocated later at the same address would be taken for a cached one when it is given back. The slot clears `filled` and `list` before the object is freed, because `obj__freeandnil` leaves the variable as it was when freeing fails, and the slot must not hand out such a list. The emptied slot stays where it is in `idle`, and since everything older is emptied as well, the ordering holds.

For callers, the contents of a list and the meaning of the arguments stay the same, and lists in use are still never shared. Two differences can be noticed. When several free lists match, the most recently returned one is handed out, where today it is the one in the lowest slot. A pointer kept after `fd__scalemapfree` may now refer to a freed list, whereas a cached list used to stay allocated. Such a pointer was never valid to use, since the next request could overwrite its contents. The `used` check still comes before the splice, because moving a node that is already in `idle` as if it were in `busy` would be an error.

A test should borrow and return two sets of arguments in turn and expect the first pointer again on the third request. With the lists returned in a known order, it should also fill all 200 slots, return them, request one new set, and check that the lists returned more recently are still found. For the limit, returning several large lists and then requesting the newest should give back the same pointer. Requests for the older ones should still produce correct values, and `fd__scalemapsinuse` should be zero at the end. Comparing the address of a freed list would prove nothing, because the allocator may reuse it.

@@ -1,24 +1,33 @@
 // Scale-map cache.
 #include "wendroot/fdscalemap.h"
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct slot {
-  tdynamicinteger* list = nullptr;  // made on first use
+  tdynamicinteger* list = nullptr;  // made when the slot is refilled, nil again once trimmed
   bool used = false;
   bool filled = false;
   // The arguments the list was filled with; they mean something only while `filled` is set.
   int32_t key = 0, count = 0, first = 0, span = 0, last = 0;
+  // The slot's node in cache::idle or, while the list is out, in cache::busy.
+  std::list<int32_t>::iterator pos;
 };
 
 struct cache {
   std::vector<slot> slots;
   std::unordered_map<const tdynamicinteger*, int32_t> slotof;
   int32_t inuse = 0;
-  cache() : slots(fd__scalemapcachesize) {}
+  // Slot numbers. The free slots stand in the order in which they are to be refilled: first those
+  // that are not filled, then the filled ones from the oldest return to the newest. Nodes only move
+  // between the two lists, which allocates nothing and keeps slot::pos valid.
+  std::list<int32_t> idle, busy;
+  cache() : slots(fd__scalemapcachesize) {
+    for (int32_t i = 0; i < fd__scalemapcachesize; ++i) slots[i].pos = idle.insert(idle.end(), i);
+  }
 };
 
 // Lives for the whole process, so lists handed out are never freed during static destruction.
@@ -43,6 +52,35 @@
   return true;
 }
 
+// Entries the free lists may hold together: 16 MB of 32-bit values.
+constexpr int64_t idlemax = int64_t(1) << 22;
+
+// Marks a free slot as in use and hands out its list.
+tdynamicinteger* lend(cache& s, slot& e) {
+  s.busy.splice(s.busy.end(), s.idle, e.pos);
+  e.used = true;
+  ++s.inuse;
+  return e.list;
+}
+
+// Frees the lists given back longest ago when the free lists hold more than idlemax entries. The
+// newest one stays whatever its size, so that repeating one large scaling still finds its list.
+void trim(cache& s) {
+  int64_t room = idlemax;
+  for (auto it = s.idle.rbegin(); it != s.idle.rend(); ++it) {
+    slot& e = s.slots[*it];
+    if (!e.list) continue;
+    room -= e.list->capacity;
+    if (room >= 0 || it == s.idle.rbegin()) continue;
+    // The slot lets go first: even if the freeing fails, it cannot hand the list out again.
+    tdynamicinteger* old = e.list;
+    e.filled = false;
+    e.list = nullptr;
+    s.slotof.erase(old);
+    obj__freeandnil(old);
+  }
+}
+
 }  // namespace
 
 tdynamicinteger* fd__scalemap(int32_t key, int32_t count, int32_t first, int32_t span, int32_t last) {
@@ -50,21 +88,18 @@
     if (count < 1) count = 1;
     cache& s = c();
     // A free list made with the same arguments is handed out as it is.
-    int32_t freeslot = -1;
-    // The scan goes on past the first free slot, since a later one may hold a matching list; lists
-    // in use are skipped, so a second request with equal arguments gets its own. A match is not
-    // recomputed, so borrowers must leave the values unchanged.
-    for (int32_t i = 0; i < fd__scalemapcachesize; ++i) {
-      slot& e = s.slots[i];
-      if (e.used) continue;
-      if (e.filled && e.key == key && e.count == count && e.first == first && e.span == span && e.last == last) {
-        e.used = true;
-        ++s.inuse;
-        return e.list;
-      }
-      if (freeslot < 0) freeslot = i;
+    // The scan runs from the newest return to the oldest; lists in use are not among them, so a
+    // second request with equal arguments gets its own. A match is not recomputed, so borrowers
+    // must leave the values unchanged.
+    for (auto it = s.idle.rbegin(); it != s.idle.rend(); ++it) {
+      slot& e = s.slots[*it];
+      if (!e.filled) break;  // from here to the front no slot is filled
+      if (e.key == key && e.count == count && e.first == first && e.span == span && e.last == last) return lend(s, e);
     }
-    if (freeslot >= 0) {
+    if (!s.idle.empty()) {
+      // The front slot is an unfilled one or, when there is none, the one given back longest ago.
+      // It stays at the front until the refill has succeeded.
+      const int32_t freeslot = s.idle.front();
       slot& e = s.slots[freeslot];
       if (!e.list) {
         e.list = obj__make<tdynamicinteger>();
@@ -81,9 +116,7 @@
       e.first = first;
       e.span = span;
       e.last = last;
-      e.used = true;
-      ++s.inuse;
-      return e.list;
+      return lend(s, e);
     }
     // Every cached list is out: an uncached one.
     tdynamicinteger* list = obj__make<tdynamicinteger>();
@@ -102,14 +135,17 @@
   if (!map) return;
   try {
     cache& s = c();
-    // The pointer alone tells a cached list, which keeps its contents for a later match, from an
-    // extra one, which is freed.
+    // The pointer alone tells a cached list, which keeps its contents for a later match until it is
+    // refilled or trimmed, from an extra one, which is freed.
     auto it = s.slotof.find(map);
     if (it != s.slotof.end()) {
       slot& e = s.slots[it->second];
       if (e.used) {
         e.used = false;
         --s.inuse;
+        // To the back: of the filled slots this one is now refilled last.
+        s.idle.splice(s.idle.end(), s.busy, e.pos);
+        trim(s);
       }
       map = nullptr;
       return;
